Some of what the browser tab search tests read is mishandled when the text is long, unfinished or missing. A browser log over 1 MiB yields no tail in the failure message, and an oversized or unreadable request log looks like one without requests. A panel row line that has only partly arrived is taken as whole, so the row count can be too low. A missing session row line ends in a bare string exception. Failures should name the real cause, and row counts should rest on finished lines. Cover long, missing and unfinished text with a test.

These tests judge the program largely by text that other processes are still writing: the browser's output file, the scripted browser's request log, and the program's diagnostics. The code that reads this text assumes it is short, present and complete. When one of those assumptions fails, the test either reports something misleading or compares the wrong number. I want to correct the reading side and leave what the tests demand of the program as it is.

The first case is tailOf. It calls FileSystem::readFile with a limit of 1 << 20 bytes and then keeps the last 8192 bytes. The header says that a file over the limit gives tooLarge, not a shortened text, so the function falls back to an empty string. A log of 2 MiB ending in "the end" therefore gives "" today. A browser that writes a lot before a failure is exactly the one whose last lines matter, and those are what gets lost.

Raising the limit would only move the point where this happens, and it would read megabytes to keep 8192 bytes. Instead I open the file positioned at its end, take its size, seek back at most 8192 bytes and read only that part. The same 2 MiB log then gives exactly 8192 characters ending in "the end", while a log of five characters comes back whole. The size is taken once, so a log that grows during the read cannot make the result longer than the limit. If the file cannot be opened, the function returns a short sentence with its path, which tells more in an assertion message than nothing at all.

The request log has a related problem. Both activatedTabs and tabListsAskedFor treat any failed read as an empty log. That is right for one failure only: the file does not exist because the scripted browser has probably not logged anything yet. For tooLarge or permissionDenied it is wrong, because the test would then say that the browser was never asked for a tab or never connected, although the real trouble is the file.

I put that distinction into one function, requestLog, which both readers use. A missing file still gives an empty string, so polling before the first request keeps working. Any other error throws std::runtime_error with the path and the error kind. I considered ADD_FAILURE, but these readers are probably called inside polling conditions, where it would repeat the same message on each round until the wait runs out. An exception stops the test at once, and GoogleTest reports its text by default.

With the shared reader in place, tabListsAskedFor needs no loop of its own. The test support library already declares occurrences, which counts overlapping places as the present loop does by advancing one character at a time. I keep matching the quoted "list-tabs" text and do not switch to parsing each line, since I have no reason to change what counts as a request. In activatedTabs a half-written last line is already harmless: an object without its closing brace does not parse, and is_object rejects the result.

The panel rows are the subtler case. drawnRows looks for the last "Velkor panel: rows " and cuts at the next newline. If that newline has not arrived, find returns npos, and the substr length becomes so large that it takes everything up to the end of the text. Suppose the full line will be "Velkor panel: rows A | B | C" but only "Velkor panel: rows A | B" has been read. rowCount adds one for each " | " separator, so it gives 2 where the panel drew 3. One row too few is precisely what a window leaving the list looks like, so a cut line can pass for that, and a cut line taken for rowsBeforeQuit makes the starting number wrong.

I therefore gather only lines whose newline has arrived, in completeLinesFrom, and let drawnRows use the last of them. In the example above, the unfinished line is ignored and the previous finished one is used until the rest arrives, after which the count is 3. The wait for a new drawing has to follow the same rule. If it still counted bare marks, it could end on an unfinished line, and drawnRows would then return a line from before the session.

That leaves the starting number, drawnBefore. If it counted finished lines too, an old line that was cut at that moment would later be completed and look like a new drawing. So I count marks there, finished or not, using occurrences, and afterwards wait until the finished lines exceed that number. I take it right after completedSessions has read what the program wrote, so the count is as recent as the session number beside it.

The session rows have a plainer gap. The code passes the result of rfind straight to substr. When "Velkor session: rows " is absent, that position is npos and substr throws std::out_of_range, which says nothing about what was missing. Asserting on the position first prints the diagnostics instead. I keep the text running from the mark to the end and do not cut it at the line break, because how the program lays out that output still has to be checked before a stricter comparison is safe.

I also assert that rowsBeforeQuit is at least 2. The session is opened with the scripted browser and the front window both present, and the panel draws a cell for each application, so two rows are the minimum. Without this, a starting number of 1 would let an empty reading, which rowCount turns into 0, pass as one row fewer.

The readers deserve a test of their own, since the long scenarios will seldom meet these conditions. It should pin down that an unfinished line is left out while the finished one before it is kept, that a missing request log means no requests, that a log over the limit throws, and that the tail of such a log has 8192 characters and the right ending. It needs only strings and one temporary file, named after the process so that parallel runs do not collide, and it removes that file at the end.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,30 @@
   return std::nullopt;
 }
 
+// The last 8192 bytes of a log, however long it grew.
 std::string tailOf(const std::string& file) {
-  auto read = FileSystem::readFile(file, 1 << 20);
-  std::string text = read ? *read : std::string();
-  return text.size() > 8192 ? text.substr(text.size() - 8192) : text;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "(cannot read " + file + ")";
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = std::max<std::streamoff>(0, size - 8192);
+  std::string text(static_cast<size_t>(size - from), '\0');
+  in.seekg(from);
+  in.read(text.data(), size - from);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The lines of `text` that hold `mark`, each from the mark on. A last line
+// without its newline is left out: it is still being written.
+std::vector<std::string> completeLinesFrom(const std::string& text, const std::string& mark) {
+  std::vector<std::string> lines;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
 }
 
 // Another client can take the keyboard: no session holds it.
@@ -193,11 +214,19 @@
       << "active window " << activeWindow() << ", the browser's " << browserWindow;
 }
 
+// What the scripted browser logged so far; empty before its first request. A
+// log that is there but cannot be read ends the test: it is not an empty one.
+std::string requestLog(const fs::path& log) {
+  auto text = FileSystem::readFile(log.string(), 1 << 20);
+  if (text) return *text;
+  if (text.error().kind == FileErrorKind::notFound) return {};
+  throw std::runtime_error("cannot read " + log.string() + ": " + toString(text.error().kind));
+}
+
 // The tab ids of the "activate-tab" requests the scripted browser got so far.
 std::vector<int64_t> activatedTabs(const fs::path& log) {
   std::vector<int64_t> ids;
-  auto text = FileSystem::readFile(log.string(), 1 << 20);
-  std::istringstream lines(text ? *text : std::string());
+  std::istringstream lines(requestLog(log));
   for (std::string line; std::getline(lines, line);) {
     const Json request = Json::parse(line, nullptr, false);
     if (request.is_object() && request.value("type", "") == "activate-tab") ids.push_back(request.value("tabId", -1));
@@ -206,10 +235,25 @@
 }
 
 size_t tabListsAskedFor(const fs::path& log) {
-  auto text = FileSystem::readFile(log.string(), 1 << 20);
-  size_t count = 0;
-  for (size_t at = 0; text && (at = text->find("\"list-tabs\"", at)) != std::string::npos; ++at) ++count;
-  return count;
+  return occurrences(requestLog(log), "\"list-tabs\"");
+}
+
+// The readers above, on text that is unfinished, missing or very long.
+TEST(BrowserTabSearch, TheTestsReadUnfinishedMissingAndLongText) {
+  const std::string mark = "rows ";
+  EXPECT_TRUE(completeLinesFrom(mark + "a | b", mark).empty());
+  EXPECT_EQ(completeLinesFrom("x\n" + mark + "a | b\n" + mark + "a", mark), std::vector<std::string>{mark + "a | b"});
+
+  const fs::path file = fs::path(testing::TempDir()) / ("velkor-browser-log-" + std::to_string(::getpid()));
+  fs::remove(file);
+  EXPECT_TRUE(activatedTabs(file).empty());
+  EXPECT_EQ(tabListsAskedFor(file), 0u);
+  std::ofstream(file) << std::string(2 << 20, 'x') << "the end";
+  EXPECT_THROW(requestLog(file), std::runtime_error);
+  const std::string tail = tailOf(file.string());
+  EXPECT_EQ(tail.size(), 8192u);
+  EXPECT_TRUE(tail.ends_with("the end"));
+  fs::remove(file);
 }
 
 TEST(BrowserTabSearch, AChosenTabEndsTheSessionAsAWindowDoesAlsoWhenItsBrowserQuit) {
@@ -387,35 +431,35 @@
   ASSERT_TRUE(activate(browserWindow->id));
   ASSERT_TRUE(activate(front->window()));
   const std::string rowsMark = "Velkor panel: rows ";
+  // Whole lines only: one cut in the middle shows fewer rows than were drawn.
+  auto drawnLines = [&] {
+    swivane.completedSessions();
+    return completeLinesFrom(swivane.errors(), rowsMark);
+  };
   auto drawnRows = [&] {
-    swivane.completedSessions();
-    const std::string& text = swivane.errors();
-    const auto at = text.rfind(rowsMark);
-    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
-  };
-  auto drawings = [&] {
-    swivane.completedSessions();
-    size_t count = 0;
-    for (size_t at = swivane.errors().find(rowsMark); at != std::string::npos;
-         at = swivane.errors().find(rowsMark, at + 1))
-      ++count;
-    return count;
-  };
-  const size_t drawnBefore = drawings();
+    const auto lines = drawnLines();
+    return lines.empty() ? std::string() : lines.back();
+  };
   size_t sessions = swivane.completedSessions();
+  // A line still being written here is an earlier drawing too.
+  const size_t drawnBefore = occurrences(swivane.errors(), rowsMark);
   ASSERT_TRUE(swivane.openSession(2000ms));
   ASSERT_TRUE(swivane.waitSessionComplete(sessions));
   const auto shownAgain = swivane.mappedWindows();
-  const std::string sessionRows = swivane.errors().substr(swivane.errors().rfind("Velkor session: rows "));
+  const auto sessionAt = swivane.errors().rfind("Velkor session: rows ");
+  ASSERT_NE(sessionAt, std::string::npos) << swivane.errors();
+  const std::string sessionRows = swivane.errors().substr(sessionAt);
   ASSERT_NE(sessionRows.find("Scripted browser"), std::string::npos) << sessionRows;
   // The panel draws a cell for each application, with its number.
-  ASSERT_TRUE(waitUntil([&] { return drawings() > drawnBefore; }, 3000ms));
+  ASSERT_TRUE(waitUntil([&] { return drawnLines().size() > drawnBefore; }, 3000ms));
   auto rowCount = [](const std::string& rows) {
     size_t count = rows.empty() ? 0 : 1;
     for (size_t at = rows.find(" | "); at != std::string::npos; at = rows.find(" | ", at + 1)) ++count;
     return count;
   };
   const size_t rowsBeforeQuit = rowCount(drawnRows());
+  // The browser's and the front window's: one is left when the browser quits.
+  ASSERT_GE(rowsBeforeQuit, 2u) << drawnRows();
   const size_t toldBeforeQuit = swivane.errors().size();
   ASSERT_EQ(::kill(againPid, SIGTERM), 0);
   ASSERT_TRUE(again->wait(10'000ms).ok());
